`CheckPackageFit` walks the items, keeps the books on other model families, writes the sentences and ranks the findings in one long body. The downgrade sentence stands there twice, once per board, and the members of other families are gone through twice to build one message. A wording change or a further board therefore has to be repeated by hand. Please restructure it so that the other-model message and the downgrade message are each composed in one place, and so that the checks before and after the upload take their words for a board's firmware from the same source. Verdicts, reasons and message texts must stay exactly as they are.

`CheckPackageFit` does two different jobs in one body. It decides what is wrong with a package, and it also writes the English for it. The deciding is short, but it is hard to follow because list handling and sentence building sit between the decisions. I want the function to read as the decisions and to leave the wording to helpers in the anonymous namespace.

The clearest duplication is the downgrade check. There is one `if` for `Board::Digital` and one for `Board::Analog`. They differ only in which three fields of `device` they read and in the words "firmware" against "second-board firmware". The fallback from an empty version text to `VersionText` is written out in both. If someone corrects the sentence in one branch and forgets the other, the two boards start to speak differently and nothing in the code points it out.

The same two phrases appear again in `CheckDeviceVersions`, as string literals passed to its `check` lambda. So a board's firmware is named once in each downgrade branch and once more per board after the upload. I put the words into `FirmwareWords`, which takes a `Board` and returns a `const char *`. That return type lets the lambda keep its `const char *what` parameter, so only its two calls change.

The other-model message has a different problem. The members are grouped in a list of `QPair<int, QStringList>` by a lambda, and after the loop two separate passes go over that list. The first pass skips the family of a refused package, and the second looks for exactly that family to fill `members`. The two conditions are complements of each other, so a reader has to compare them to be sure that no family is lost or named twice.

I replace the pair with a small struct, `ModelFamily`, that has a `model` and its `names`, and I turn the lambda into `AddToFamily`. `OtherModelText` then makes a single pass: a family either matches the refused package and becomes the trailing sentence, or it becomes one of the joined parts. An `if` with an `else` makes it evident that each family is mentioned once. With the pair gone, the `QPair` include has no use left here, and I include `QList` in its place.

I considered going further and turning the whole check into a class that holds all findings and ranks them at the end. That would move the refusal lambda, the loop and the ranking as well, although those parts are not duplicated. The ranking depends on order, since `strangerFirst` decides whether the other-model text goes in front of a board refusal or behind it. I prefer to leave that logic where it is and take out only the composing of text.

I also considered a table with one row per board, holding the words and pointers to the members of `FitDevice`. For two boards this is more machinery than the problem needs. `DowngradeText` selects the known flag, the version and the shown text with one `analog` condition, which is easy to check against the two branches it replaces.

One argument needs care. `OtherModelText` must not simply receive `packageModel`, because that index can be valid while the package is fine: the package may be named for the device's own family and still contain a member of another one. With the raw index the message would then claim that the package is for another model. The caller therefore passes `packageRefused ? packageModel : -1`, and the helper treats any negative value as having nothing to say about the package.

Take a device with `digitalKnown` set, `digital` at 3.70 and `digitalText` "3.70", and the ticked member "ls_fwd_290.hex". Today the digital branch yields "ls_fwd_290.hex would replace the device's firmware 3.70 with the older 2.90." In the new form `DowngradeText` picks the digital fields, finds 2.90 below 3.70, and fills "firmware", "3.70" and "2.90" into the common sentence, which gives the same text. For "ls_fwa_290.hex" on a device whose analog version is 3.05 with an empty `analogText`, both forms fall back to `VersionText` and say "second-board firmware 3.05 with the older 2.90".

For the families, take a refused package with the members a.hex and b.hex of its own family and c.hex of a third one. The present first pass adds only the c.hex part, the package part is prepended, and the second pass sets `members`. The new single pass starts with the package part, appends "c.hex is for a ..." and puts a.hex and b.hex into " Its members are for a ... too: a.hex and b.hex." The joined result has the same order, because the package part leads in both forms and the families keep the order in which they were met.

The conditions for skipping a member also have to survive. Today a member passes without comparison when it has no board, when no model is recognised in its name, or when its name carries no version. The first two stay in the loop, and the third moves into `DowngradeText`, which returns an empty string for it. The helper returns the same empty string when the device's version for that board is unknown or when the member is not older, so an equal version still raises no question.

`NameList` relies on a list that is not empty, as the lambda did. This holds because `AddToFamily` creates an entry together with its first name. The names are escaped before they are stored, and the package name and the single member name are escaped where their sentences are formed, so a name from outside is handled as it is today. The multi-argument form of `arg` stays too, so a percent sign inside a name is not taken for a placeholder.

Callers need no change, since the signatures stay as they are. The texts matter to them, however: the command-line check in `PackageFitCheck.cpp` puts `verdict.text` into its output. That is why I treat a changed character in a message as a fault of this work and not as a harmless side effect.

The existing tests compare the reasons of `CheckPackageFit`, so they should guard the decisions. To pin down the wording, a test should compare complete texts: one downgrade per board with and without a version text from the device, a refused package with members of its own and of a third family, and a fitting package with a single foreign member. A case where a board refusal comes before the first foreign member would confirm that the other-model text still follows it. For the check after the upload, one mismatch per board is enough to fix the two phrases.

@@ -13,7 +13,7 @@
 #include "packages/ListPackage.h"
 #include "packages/NameRules.h"
 
-#include <QPair>
+#include <QList>
 #include <QStringList>
 
 namespace packages {
@@ -32,6 +32,13 @@
     case ItemKind::Secondary: return Board::Analog;
     default: return Board::None;
     }
+}
+
+// What the messages call a board's firmware, before and after the upload alike. None has no
+// words of its own; callers leave it out first.
+const char *FirmwareWords(Board board)
+{
+    return board == Board::Analog ? "second-board firmware" : "firmware";
 }
 
 bool IsImage(const QString &lowerName) { return lowerName.endsWith(QLatin1String(".hex")); }
@@ -52,6 +59,24 @@
 bool SameFamily(int a, int b)
 {
     return qstrcmp(platform::kDeviceModels[size_t(a)].memberPrefix, platform::kDeviceModels[size_t(b)].memberPrefix) == 0;
+}
+
+// Members named for one model family.
+struct ModelFamily {
+    int model = -1;    // the model first met for it
+    QStringList names; // escaped, in the order met
+};
+
+// Each family has one entry, under the model first met for it, so members of models sharing a
+// prefix land in the same list.
+void AddToFamily(QList<ModelFamily> *families, int model, const QString &name)
+{
+    for (ModelFamily &family : *families)
+        if (SameFamily(family.model, model)) {
+            family.names << name;
+            return;
+        }
+    families->append(ModelFamily{model, {name}});
 }
 
 // What is known of the device. One that did not identify itself is never
@@ -68,8 +93,58 @@
     return QStringLiteral("the device did not identify itself, and the model selected for it is the %1").arg(name);
 }
 
+// Gives "a", "a and b" or "a, b and c". The list must not be empty; AddToFamily creates each
+// entry with its first name.
+QString NameList(const QStringList &names)
+{
+    if (names.size() == 1)
+        return names.first();
+    return names.mid(0, names.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + names.last();
+}
+
+// The refusal of everything named for another model family, empty when there is nothing such.
+// packageModel is the model of a package refused by its own name, -1 when that name is no reason.
+QString OtherModelText(const QString &packageName, int packageModel, const QList<ModelFamily> &families,
+                       const FitDevice &device)
+{
+    QStringList parts;
+    QString members; // the refused package's own, after the verdict
+    if (packageModel >= 0)
+        parts << QStringLiteral("%1 is a package for the %2")
+                     .arg(EscapedText(packageName), platform::deviceModelName(packageModel));
+    for (const ModelFamily &family : families) {
+        const QString names = NameList(family.names);
+        // At most one entry matches the package, because AddToFamily merges a family into one.
+        if (packageModel >= 0 && SameFamily(family.model, packageModel))
+            members = QStringLiteral(" Its members are for a %1 too: %2.").arg(FamilyName(family.model), names);
+        else
+            parts << QStringLiteral("%1 %2 for a %3")
+                         .arg(names, QLatin1String(family.names.size() == 1 ? "is" : "are"), FamilyName(family.model));
+    }
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("%1; %2.%3").arg(parts.join(QStringLiteral("; ")), DeviceWords(device), members);
+}
+
 // The minor part is padded to two digits: major 3 and minor 5 give "3.05", not "3.5".
 QString VersionText(const platform::FirmwareVersion &v) { return QStringLiteral("%1.%2").arg(v.major).arg(v.minor, 2, 10, QLatin1Char('0')); }
+
+// The question about a member older than what the device runs on the member's board. Empty when
+// the device's version is unknown, the name carries none, or the member is not older.
+QString DowngradeText(const QString &fileName, Board board, const FitDevice &device)
+{
+    const bool analog = board == Board::Analog;
+    const bool known = analog ? device.analogKnown : device.digitalKnown;
+    const platform::FirmwareVersion &running = analog ? device.analog : device.digital;
+    const QString &shown = analog ? device.analogText : device.digitalText;
+    platform::FirmwareVersion v;
+    QString vText;
+    if (!known || !MemberVersion(fileName, &v, &vText) || !v.below(running))
+        return QString();
+    return QStringLiteral("%1 would replace the device's %2 %3 with the older %4.")
+        .arg(EscapedText(fileName), QLatin1String(FirmwareWords(board)),
+             shown.isEmpty() ? VersionText(running) : shown, vText);
+}
 
 // "3.70" as the device says it: the fraction is decimal, "3.7" is 3.70.
 platform::FirmwareVersion ReportedVersion(const QString &text)
@@ -167,17 +242,7 @@
     const bool packageRefused = model >= 0 && packageModel >= 0 && !SameFamily(model, packageModel);
     // Members named for another model, by family, in the order met: one
     // line names them all, not one sentence per member.
-    QList<QPair<int, QStringList>> strangers;
-    // Each family has one entry, under the model first met for it, so members of models sharing a
-    // prefix land in the same list.
-    auto addStranger = [&strangers](int itemModel, const QString &name) {
-        for (auto &[family, names] : strangers)
-            if (SameFamily(family, itemModel)) {
-                names << name;
-                return;
-            }
-        strangers.append({itemModel, {name}});
-    };
+    QList<ModelFamily> strangers;
 
     // The sentence about other models is built after the loop, so this flag remembers whether that
     // finding came before any board refusal.
@@ -199,7 +264,7 @@
             // Stays true once set. If a board refusal was recorded before the first stranger, it
             // stays false and the board remains the verdict's reason.
             strangerFirst = strangerFirst || first == FitReason::Fits;
-            addStranger(itemModel, EscapedText(item.fileName));
+            AddToFamily(&strangers, itemModel, EscapedText(item.fileName));
             // A member for another family is not checked for board or version, since comparing it
             // with this device would say nothing useful.
             continue;
@@ -212,56 +277,26 @@
                                               .arg(EscapedText(item.fileName), platform::deviceModelName(model)));
             continue;
         }
-        platform::FirmwareVersion v;
-        QString vText;
-        // Without a board, a model in the name or a version there is nothing to compare, and the
-        // member passes.
-        if (board == Board::None || itemModel < 0 || !MemberVersion(item.fileName, &v, &vText))
+        // Without a board or a model in the name there is nothing to compare, and the member
+        // passes.
+        if (board == Board::None || itemModel < 0)
             continue;
         // Downgrades are collected apart from refusals, because they decide the verdict only when
         // nothing was refused.
-        if (board == Board::Digital && device.digitalKnown && v.below(device.digital))
-            downgrades << QStringLiteral("%1 would replace the device's firmware %2 with the older %3.")
-                              .arg(EscapedText(item.fileName), device.digitalText.isEmpty() ? VersionText(device.digital)
-                                                                               : device.digitalText, vText);
-        if (board == Board::Analog && device.analogKnown && v.below(device.analog))
-            downgrades << QStringLiteral("%1 would replace the device's second-board firmware %2 with the older %3.")
-                              .arg(EscapedText(item.fileName), device.analogText.isEmpty() ? VersionText(device.analog)
-                                                                              : device.analogText, vText);
-    }
-    // Gives "a", "a and b" or "a, b and c". The list must not be empty; addStranger creates each
-    // entry with its first name.
-    auto nameList = [](const QStringList &names) {
-        return names.size() == 1 ? names.first()
-                                  : names.mid(0, names.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") +
-                                        names.last();
-    };
-    QStringList otherModel;
-    for (const auto &[family, names] : strangers) {
-        if (packageRefused && SameFamily(family, packageModel))
-            continue; // said with the package
-        otherModel << QStringLiteral("%1 %2 for a %3").arg(nameList(names), QLatin1String(names.size() == 1 ? "is" : "are"),
-                                                              FamilyName(family));
-    }
-    QString members; // the refused package's own, after the verdict
-    if (packageRefused) {
-        otherModel.prepend(QStringLiteral("%1 is a package for the %2")
-                               .arg(EscapedText(packageName), platform::deviceModelName(packageModel)));
-        // At most one entry matches, because addStranger merges a family into one.
-        for (const auto &[family, names] : strangers)
-            if (SameFamily(family, packageModel))
-                members = QStringLiteral(" Its members are for a %1 too: %2.").arg(FamilyName(family), nameList(names));
-    }
+        const QString downgrade = DowngradeText(item.fileName, board, device);
+        if (!downgrade.isEmpty())
+            downgrades << downgrade;
+    }
+    // A package name that fits the device is passed as -1, so that only its members are named.
+    const QString otherModel = OtherModelText(packageName, packageRefused ? packageModel : -1, strangers, device);
     if (!otherModel.isEmpty()) {
-        const QString text = QStringLiteral("%1; %2.%3")
-                                 .arg(otherModel.join(QStringLiteral("; ")), DeviceWords(device), members);
         // Found first, it takes over the reason and the top line even if a board refusal was
         // recorded meanwhile; otherwise it is added behind that refusal, whose reason stands.
         if (strangerFirst) {
             first = FitReason::OtherModel;
-            refusals.prepend(text);
+            refusals.prepend(otherModel);
         } else {
-            refuse(FitReason::OtherModel, text);
+            refuse(FitReason::OtherModel, otherModel);
         }
     }
     // An empty item list ends here as well. One ticked item is enough to avoid this refusal, even
@@ -329,9 +364,9 @@
             mismatches << QStringLiteral("The device reports %1 %2, but %3 carries %4.")
                               .arg(QLatin1String(what), EscapedText(reported), EscapedText(want.member), want.text);
     };
-    check(expected.digital, c.reportedDigital, "firmware");
+    check(expected.digital, c.reportedDigital, FirmwareWords(Board::Digital));
     if (reportsAnalog)
-        check(expected.analog, c.reportedAnalog, "second-board firmware");
+        check(expected.analog, c.reportedAnalog, FirmwareWords(Board::Analog));
     c.matches = mismatches.isEmpty();
     c.text = mismatches.join(QLatin1Char(' '));
     return c;
